When a computer player in a stalemate looks more closely at the angles beside its nearest shell, it ignores the power that shell was fired at. It can step over a narrow way into a chasm or cave. The closer look should also cover that shell's power.

In a stalemate where no shell hits, `AfterShells` queues searches up to `STALEMATE_REFINE_DEGREES` either side of `shell.angle`. Those `Queue` calls pass no shift, so every refining search uses the default of 0 and scans powers 4, 12, 20 and so on in steps of 8. The nearest shell's own power is known at that point in `shell.power`, but it is not used. `PowerSearch` bisects only where the landing passes from short of the aim point to beyond it. If a wall stops the shells at the scanned powers on both sides of a narrow gap, the power that came nearest may therefore never be tried at the neighbouring angles.

`QueueShells` already solves the same problem for a remembered hit: it works out the shift that makes the scan pass through `hit.power`. I move that formula into a small local function, `ShiftThrough`, and use it in both places. Drawing a random shift for the refining searches would also vary the powers, but it would only land on the useful one by chance, and it would take extra draws from `random_`. Queuing a second search at each angle would cover both sets of powers, but it would add work to a thinking budget limited by slices.

Take a nearest shell at power 47. Today the refining scan tries 44 and then 52, and reaches 47 only if a bisection happens to lead there. The shift becomes 5, so the scan includes 39, 47 and 55. For power 44 the shift is 0, and the scan is the same as today. The remainder has to be made non-negative, because `SCAN_SHIFT_BASE` is 4 and most powers are larger. The cost is that a non-zero shift ends the coarse scan a few steps below 100, which is acceptable here because the search is meant to stay close to a known shell.

The number of refining searches stays the same, and the retry of a remembered hit gets the same shift as before. A test should set up a stalemate in which a neighbouring angle reaches the target only near the nearest shell's power, with the unshifted scan powers on either side blocked. It should also check that a remembered hit is still retried through its own power.

@@ -41,6 +41,12 @@
 // for another way, as out of a stalemate (every elevation, the other targets, the lob and the Earth
 // Mover in turn).
 constexpr int DIGS_BEFORE_ANOTHER_WAY = 3;
+
+// The shift (0 to SCAN_STEP - 1) that makes the coarse scan of a PowerSearch pass through `power`.
+std::int32_t ShiftThrough(std::int32_t power) {
+    const std::int32_t rest = (PowerSearch::SCAN_SHIFT_BASE - power) % PowerSearch::SCAN_STEP;
+    return rest < 0 ? rest + PowerSearch::SCAN_STEP : rest;
+}
 
 }  // namespace
 
@@ -130,9 +136,7 @@
     const ShooterMemory& memory = MemoryOf(shooter_);
     const FiredShot& hit = memory.lastHit;
     if (memory.lastHitSet && hit.x == self.x && hit.y == self.y) {
-        const int shift =
-            ((PowerSearch::SCAN_SHIFT_BASE - hit.power) % PowerSearch::SCAN_STEP + PowerSearch::SCAN_STEP) %
-            PowerSearch::SCAN_STEP;
+        const std::int32_t shift = ShiftThrough(hit.power);
         for (int step = -1; step <= 1; ++step)
             Queue(goal, hit.angle + step, Preference::MostDamage, SlotShell, shift);
     }
@@ -301,9 +305,11 @@
     if (stalemate_ && !hits && !refined_ && shell.tried) {
         refined_ = true;
         const AimGoal goal = GoalAt(resultTargets_[SlotShell], WeaponShell, 0.0f);
+        // Through the nearest shell's own power: a narrow way may lie between the usual scan's powers.
+        const std::int32_t shift = ShiftThrough(shell.power);
         for (int step = 1; step <= STALEMATE_REFINE_DEGREES; ++step) {
-            Queue(goal, shell.angle - step, Preference::MostDamage, SlotShell);
-            Queue(goal, shell.angle + step, Preference::MostDamage, SlotShell);
+            Queue(goal, shell.angle - step, Preference::MostDamage, SlotShell, shift);
+            Queue(goal, shell.angle + step, Preference::MostDamage, SlotShell, shift);
         }
         return;
     }
